DosDirCache should find a file when the path and the name on disk differ by a lone final dot. In DOS, `README.` and `README` are the same name: base README, no extension. DosPatternMatch, and so find-first, already treats them as equal. DosDirCache::FindFile does not: asked for `C:\DOC\README.` when the directory holds `README`, it returns null, and the same happens the other way round. It promises to find files the way find-first does, so a file that is present gets reported as missing. A spelling that is found today must still win over one that differs by the dot.

DosDirCache::FindFile is documented as looking normal files up the way find-first finds them. For a last component without wildcards the work is done by `Lookup`, which tries the exact name, then the spelling in capitals, and then lists the directory and searches `first_of_fold`. That map compares names through `FoldEqual`, which returns false as soon as two lengths differ and otherwise compares letters without case. A name that differs by one character, even a final dot, is therefore a different name to it.

DosPatternMatch works differently. It matches the name and the extension as separate fields, so `README.` and `README` both have the base README and an empty extension, and either one matches the other. DosFind goes by that rule, and so does FindFile itself when the last component holds a `*` or `?`. Only the literal look-up disagrees, which is awkward because `READM?.` can find a file that `README.` cannot.

Take a directory that holds one regular file, `README`, and a look-up of `C:\DOC\README.`. Under the present lines `Normal` finds no file called `README.`, and the capitals are the same spelling. The directory is then listed, and `first_of_fold.find` compares a seven-character name with a six-character one, finds them unequal, and `Lookup` returns null. With the new comparison both names reduce to `README`, the chain holds that file, and its entry comes back with the name `README`, as it is on disk.

The natural place for the rule is the folding itself. I add a small helper, `WithoutLoneDot`, and let `FoldHash` and `FoldEqual` both use it. They have to change together: if only the comparison ignored the dot, the two spellings would usually hash differently and the map would not reliably bring them together. Since both reduce a name to the same canonical form, equal names always have equal hashes.

The helper must not be generous. It drops a dot only when that dot is the last character, is the only dot, and is not the first character. `A.B.` has the base `A.B` and no extension, while `A.B` has the base `A` and the extension `B`, so find-first does not equate them and neither should the cache. `A..` stays whole for the same reason, as its base is `A.`. A name whose first character is a dot also stays whole. On Linux such a name counts as hidden, and the cache returns only normal files, so nothing is lost there.

One alternative is to have `Lookup` retry with the dot added or taken away once the first attempt fails. That means building another string and searching the map a second time, and it would put the equivalence in a different place from the case rule it resembles. Another is to hand a failed literal name to the pattern search, but that walks the names of the directory for every missing file, which is exactly the cost that the folded map exists to avoid.

Widening the comparison has one consequence that needs care. A chain in `next_of_fold` can now hold names both with and without the dot, and the present loop simply takes the smallest name in byte order. Suppose the directory holds `README` and `Readme.`, and the path asks for `readme.`. Today the result is `Readme.`, because it is the only name equal without case. If I left the loop alone it would switch to `README`, which sorts first, and a look-up that works today would return another file.

So the loop has to prefer names that agree with the request about the dot. Within one chain the names can differ in length only by that dot, so comparing `names[i].size()` with `name.size()` is enough to tell the two groups apart. A name of the requested form replaces a best candidate of the other form whatever the order, and once such a name is held, names of the other form are skipped before they are even looked at. Inside each group the first in name order still wins. In the example above `Readme.` remains the answer.

The direct look-ups before the listing can stay as they are. The exact name and its capitals both carry the dot exactly as requested, so they still come ahead of anything the wider comparison could add. A request that succeeds only through the dot does need the listing, but the directory is listed once and a miss already pays that price today.

Entries that are not normal files need no special treatment. If `readme` is a directory and `readme.` is a regular file, a request for `readme` gets nothing from `Normal` for the directory, and the loop goes on to the file. That now yields an entry where it used to yield null, which agrees with a find-first that does not ask for directories.

Callers see one difference: some paths that gave null now give an entry. The hold area looks its files up through FindFile, so it will probably treat such a file as present. The entry carries the name on disk, and code that opens the file should use that name, because resolving the DOS path as written through DosDrives is a separate matching rule. Whether each caller does so still has to be checked. The comments on the folding, on the two chain members and on `Lookup` also need to state the new rule.

Tests should pin down both directions: `README.` finding `README`, and `readme` finding `README.`. One case should hold `README` and `Readme.` together and expect `readme.` to give `Readme.`. Another should confirm that `A.B.` does not find `A.B`. It is also worth checking that a second look-up in the same directory leaves `listed_directories()` at 1, so that the wider match is seen to share the one listing.

@@ -27,6 +27,17 @@
     base = name.substr(0, dot);
     ext = name.substr(dot + 1);
   }
+}
+
+// `name` without its final dot when that is its only dot: "README." and
+// "README" both have the base README and no extension, so to DOS they are
+// one name. With another dot in it a name stays whole, as "A.B." (base A.B)
+// and "A.B" (base A, extension B) are two names; so does a name that starts
+// with a dot.
+std::string_view WithoutLoneDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
 }
 
 // One fixed field of an FCB-style match: `?` matches a character or the end
@@ -201,20 +212,20 @@
 constexpr size_t kMaxOpenDirs = 16;
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
-// Hashing and comparison of names with letters folded to upper case.
+// Hashing and comparison of names with letters folded to upper case and a
+// lone final dot left out, so that the names DosPatternMatch takes for one
+// another fall together. Both must fold alike: equal names need equal hashes.
 struct FoldHash {
   size_t operator()(std::string_view name) const {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (char c : name) h = (h ^ static_cast<unsigned char>(UpperAscii(c))) * 1099511628211ull;
+    for (char c : WithoutLoneDot(name))
+      h = (h ^ static_cast<unsigned char>(UpperAscii(c))) * 1099511628211ull;
     return static_cast<size_t>(h);
   }
 };
 struct FoldEqual {
   bool operator()(std::string_view a, std::string_view b) const {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
+    return EqualNoCase(WithoutLoneDot(a), WithoutLoneDot(b));
   }
 };
 
@@ -238,8 +249,9 @@
 
   bool listed = false;
   std::vector<std::string> names;  // in directory order
-  // The first name of every case-folded spelling; the views point into
-  // `names`, which never changes once listed.
+  // The first name of every folded spelling (case and a lone final dot do
+  // not count); the views point into `names`, which never changes once
+  // listed.
   std::unordered_map<std::string_view, uint32_t, FoldHash, FoldEqual> first_of_fold;
   std::vector<uint32_t> next_of_fold;  // the next name with the same folded spelling
   std::vector<uint32_t> name_order;    // names in name order, made for the first pattern
@@ -297,9 +309,11 @@
   }
 
   // The exact name first; else the first in name order of the normal files
-  // whose names equal `name` ignoring case. The spelling in capitals comes
-  // first in name order of all spellings that differ only in case, so when
-  // it is a normal file the directory need not be listed.
+  // whose names equal `name` ignoring case; else the first in name order of
+  // those that equal it but for a lone final dot as well ("README." finds
+  // README, and the other way round, as find-first does). The spelling in
+  // capitals comes first in name order of all spellings that differ only in
+  // case, so when it is a normal file the directory need not be listed.
   const DosFindEntry* Lookup(std::string_view name) {
     if (const DosFindEntry* exact = Normal(name)) return exact;
     const std::string upper = UpperCopy(name);
@@ -309,9 +323,19 @@
     auto it = first_of_fold.find(name);
     if (it == first_of_fold.end()) return nullptr;
     const DosFindEntry* best = nullptr;
+    bool best_same_dot = false;  // `best` and `name` agree about the final dot
     for (uint32_t i = it->second; i != kNoSlot; i = next_of_fold[i]) {
+      // The names of one chain differ in length only by the lone final dot.
+      const bool same_dot = names[i].size() == name.size();
+      if (best_same_dot && !same_dot) continue;
       const DosFindEntry* entry = Normal(names[i]);
-      if (entry != nullptr && (best == nullptr || entry->name < best->name)) best = entry;
+      if (entry == nullptr) continue;
+      // Past the test above, a difference here means that only the new entry
+      // agrees with `name`: it wins whatever the name order.
+      if (best == nullptr || same_dot != best_same_dot || entry->name < best->name) {
+        best = entry;
+        best_same_dot = same_dot;
+      }
     }
     return best;
   }
